A loop that touches its surrounding loop with every one of its vertices is not recognised as lying inside it. A diamond whose corners sit on the sides of a square is the simplest case: `shellLoopContainment` answers 0, so the shell gets two outer faces where it should get a square with a hole. Such an inscribed loop should count as contained, whichever of the two loops comes first. A loop that merely fills a notch on the outside must stay separate, and two loops whose vertices all lie on each other's boundary must still give 0.

`shellLoopContainment` decides nesting from vertices alone. It asks `firstVerdict` for the first vertex of one loop that is off the other loop's boundary, and that vertex's position stands for the whole loop. This is sound as long as such a vertex exists and the loops do not cross, which the comment in `firstVerdict` already presumes.

The trouble starts when no such vertex exists. `firstVerdict` then returns 2, meaning that every point is on the boundary, but `shellLoopContainment` compares each verdict only with 1. A 2 is therefore treated exactly like a 0, so "the vertices cannot tell" is read as "outside".

Take the square (0,0), (4,0), (4,4), (0,4) as `a` and the diamond (2,0), (4,2), (2,4), (0,2) as `b`. The square's first vertex (0,0) is outside the diamond, so the first verdict is 0. All four diamond vertices lie on the square's sides, so the second verdict is 2. The present code returns 0, although the diamond plainly lies inside the square. With the arguments swapped the verdicts are 2 and 0, and the answer is again 0.

The consequence reaches the face list. With the square given first, `buildShellFromLoops` in mode 0 yields 4, 0, 1, 2, 3, 4, 4, 5, 6, 7, which is two outer faces lying over each other. It should yield 4, 0, 1, 2, 3, -4, 4, 5, 6, 7, where the negative count marks the diamond as a hole. The prism intersectors build their shells through this function in mode 0, so a contour inscribed in another probably ends up as filled area there.

I can't simply read a 2 as "inside". A U-shaped loop (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4) with the rectangle (2,2), (4,2), (4,4), (2,4) in its opening gives the same pair of verdicts: the rectangle's vertices are all on the U, and the U's vertex (0,0) is outside the rectangle. Yet the rectangle lies outside the U. The vertices hold no more information, so the edges between them have to decide.

The obvious edge test is the midpoint, but a midpoint can land on the boundary too. If the square's corner is notched to (3,0), (3,1), (4,1), the notch touches the diamond's edge from (2,0) to (4,2) exactly at its middle, (3,1). Another edge would usually settle the matter, but an outer loop notched that way at all four corners would defeat a midpoint test completely. So I cut each edge at the other loop's vertices that lie on it and test the middle of each piece.

That is enough under the existing premise. If the loops do not cross, a straight edge can meet the other boundary in its interior only at a vertex of the other loop or along an overlapping stretch, and such a stretch ends at a vertex of one of the loops. Between two neighbouring cuts a piece therefore runs either along the boundary or entirely off it, and its middle speaks for all of it. In the notched example the first piece has its middle at (2.5, 0.5), which is inside. For the U, the first two edges of the rectangle run along the boundary, and the third has its middle at (3,4), which is outside, so the answer stays 0.

For the plain diamond, no vertex of the square lies on the edge from (2,0) to (4,2), so there is one piece, and its middle (3,1) is inside the square. `shellLoopContainment` then returns 1 with the square as `a`, and 2 with the diamond as `a`. Because both argument orders are settled, the nesting does not depend on which loop arrives first. If the diamond comes first, the square adopts it and the mode 0 list becomes 4, 4, 5, 6, 7, -4, 0, 1, 2, 3.

The edge test belongs only where exactly one of the two verdicts is 2. When both are 0, each loop has a vertex outside the other, and 0 is right. When both are 2, the header documents 0 as the result, so I leave that alone; duplicates of the same loop fall into this group. Returning early when the verdicts are equal covers both situations, since a verdict of 1 has already been answered by then. It also keeps ordinary loops at their present cost of at most two vertex passes.

The tolerances should follow the pair that `pointInIndexedLoop2d` uses. An edge whose squared length is at most `equalVector` squared is too short to project on, so it gets no pieces and is skipped. A vertex counts as lying on the edge when it is within `equalPoint` of it. A piece so short that its middle still counts as on the boundary gives 2, and the search simply moves on. An empty loop has no edges and gives 2 from the edge test as well, so it is still not contained in anything.

Index errors keep their behaviour. The vertex verdicts are still taken first and in the same order, so a bad index that throws `OdError_InvalidIndex` from them today does so before any edge is examined. Signatures stay as they are, and the cut parameters fit in a plain `OdArray` of doubles sorted with `std::sort`. What callers will notice is confined to inscribed loops: modes 0 and 1 write them as holes, and mode 2 leaves them out, since they are no longer outermost.

Tests should pin the diamond in the square for both argument orders (1 and 2) and for both input orders through `buildShellFromLoops`, with the exact face lists above. The U with its filled opening must stay at 0, and so must two copies of one loop. I would add the square notched at all four corners so that each diamond edge is touched at its middle, because that case separates the cut edges from a bare midpoint check.

@@ -2,18 +2,21 @@
  * Turns a set of loops into shell faces in two stages: a forest that records which loop lies in
  * which, then a walk over it that writes the face list. Each loop's points go into the shared
  * vertex array before its node is inserted, because containment is decided by looking up those
- * points. The order of the input loops sets the vertex numbers, and the nesting sets the order of
- * the faces.
+ * points and, where all of them lie on the other loop's boundary, the edges between them. The order
+ * of the input loops sets the vertex numbers, and the nesting sets the order of the faces.
  */
 #include "ge/clip/OdGeShellLoopGraph.h"
 
 #include "runtime/OdError.h"
 #include "runtime/OdRxObjectImpl.h"
 
+#include <algorithm>
+
 namespace {
 
 // 1 when the first point of `of` that is not on `against`'s boundary lies inside it, 0 when it
-// lies outside, 2 when every point is on the boundary.
+// lies outside, 2 when every point is on the boundary (the points alone then do not tell on
+// which side the loop lies).
 int firstVerdict(const OdGeLoop2d& vertices, const ShellNode& of, const ShellNode& against, const OdGeTol& tol)
 {
     // One point off the boundary decides for the whole loop, which presumes that the loops do not
@@ -22,6 +25,57 @@
         const int where = pointInIndexedLoop2d(vertices.getAt(index), against.indices, vertices, tol);
         if (where != 2)
             return where;
+    }
+    return 2;
+}
+
+// Parameters along an edge, 0 at its start and 1 at its end.
+typedef OdArray<double, OdMemoryAllocator<double>> EdgeCuts;
+
+// Sets cuts to the ends of the edge and the places where vertices of `against` lie on it, in
+// rising order. An edge too short to project on gives no cuts.
+void collectEdgeCuts(const OdGeLoop2d& vertices, const OdGePoint2d& start, const OdGePoint2d& end,
+                     const ShellNode& against, const OdGeTol& tol, EdgeCuts& cuts)
+{
+    cuts.clear();
+    const OdGeVector2d along = end - start;
+    const double lengthSquared = along.x * along.x + along.y * along.y;
+    if (lengthSquared <= tol.equalVector() * tol.equalVector())
+        return;
+    cuts.append(0.0);
+    for (OdUInt32 index : against.indices) {
+        const OdGePoint2d& vertex = vertices.getAt(index);
+        const OdGeVector2d offset = vertex - start;
+        const double t = (offset.x * along.x + offset.y * along.y) / lengthSquared;
+        if (t <= 0.0 || t >= 1.0)
+            continue;
+        const OdGePoint2d foot(start.x + along.x * t, start.y + along.y * t);
+        if (foot.distanceTo(vertex) <= tol.equalPoint())
+            cuts.append(t);
+    }
+    cuts.append(1.0);
+    std::sort(cuts.begin(), cuts.end());
+}
+
+// The verdict of firstVerdict taken from the edges of `of`, for a loop whose points are all on
+// `against`'s boundary; 2 when the edges run along the boundary too.
+int firstEdgeVerdict(const OdGeLoop2d& vertices, const ShellNode& of, const ShellNode& against, const OdGeTol& tol)
+{
+    // Loops that do not cross meet inside an edge only at a vertex of `against` or along a common
+    // stretch, so between two cuts the edge is wholly on the boundary or wholly off it.
+    EdgeCuts cuts;
+    const unsigned count = of.indices.length();
+    for (unsigned i = 0; i < count; ++i) {
+        const OdGePoint2d& start = vertices.getAt(of.indices[i]);
+        const OdGePoint2d& end = vertices.getAt(of.indices[(i + 1) % count]);
+        collectEdgeCuts(vertices, start, end, against, tol, cuts);
+        for (unsigned k = 1; k < cuts.length(); ++k) {
+            const double t = (cuts[k - 1] + cuts[k]) * 0.5;
+            const OdGePoint2d middle(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t);
+            const int where = pointInIndexedLoop2d(middle, against.indices, vertices, tol);
+            if (where != 2)
+                return where;
+        }
     }
     return 2;
 }
@@ -43,9 +97,20 @@
 
 int shellLoopContainment(const OdGeLoop2d& vertices, const ShellNode& a, const ShellNode& b, const OdGeTol& tol)
 {
-    if (firstVerdict(vertices, a, b, tol) == 1)
+    const int aInB = firstVerdict(vertices, a, b, tol);
+    if (aInB == 1)
         return 2;
-    return firstVerdict(vertices, b, a, tol) == 1 ? 1 : 0;
+    const int bInA = firstVerdict(vertices, b, a, tol);
+    if (bInA == 1)
+        return 1;
+    // Each has a point outside the other, or all points of each are on the other's boundary.
+    if (aInB == bInA)
+        return 0;
+    // One loop touches the other with all its points: it is inscribed in it or fills a notch
+    // on its outside, and its edges tell which.
+    if (aInB == 2)
+        return firstEdgeVerdict(vertices, a, b, tol) == 1 ? 2 : 0;
+    return firstEdgeVerdict(vertices, b, a, tol) == 1 ? 1 : 0;
 }
 
 void insertShellNode(const OdGeLoop2d& vertices, ShellNodeArray& forest, const ShellNodePtr& node,
